The in-between picture tests can let a broken picture through. A quad with a hole in it counts as intact, because only its outer bounds are looked at. When a run shows too few useful pictures and is repeated, the pictures of the discarded run go unchecked. The three-fraction dump test checks the earlier two pictures only for their left-to-right order, so a stretched quad passes there. Each picture a run yields should be held to the same standard: one unbroken quad of the right size, in one scene or the other. Repeating a run must not hide a bad picture.

The tests judge a picture by what look reports about it, and for the quad that is a flag and a box. The loop in look goes over the pixels, skips those that are not red enough, and widens left, right, top and bottom with the rest. Nothing records whether the pixels inside those bounds are red as well. The comment beside the size checks says that no picture shows two quads or a stretched one, but the box alone cannot tell a solid quad from one with a piece missing.

Take one row where the quad covers columns 150 to 214 and a fault leaves columns 170 to 179 in the background colour. With the present loop the row contributes left 150 and right 214, exactly as an intact row does, so the box is the same and every later comparison gives the same answer. That is a plausible fault for in-between pictures, since the quad is probably drawn as triangles and a triangle placed by the wrong frame could open a gap along the shared edge.

The cheapest reliable way to see a gap is to count. For each row I keep the first red column, the last one and the number of red pixels. In the example the count is 20 plus 35, so 55, while the span from 150 to 214 is 65 columns. The two differ and the quad is not whole. An intact row has 65 red pixels over 65 columns and passes.

Rows need the same treatment vertically. If a full row of the quad is missing, no single row shows a hole, but the next red row does not follow the previous one. The loop goes from top to bottom, so bottom always holds the last red row seen, and comparing y with bottom + 1 is enough. The first red row has no predecessor, which is why the comparison only applies once bottom is no longer -1. A picture with no red at all keeps quad false, and whole is false with it.

This expectation is safe for the program as it stands. The quad is convex, so an intact one gives a single run of red in each row it covers, and consecutive rows. Its texture is a uniform red, and the colour test is the same threshold that already decides which pixels belong to the box. I do not tighten or relax that threshold, so the bounds come out exactly as before for any picture.

I considered comparing the red area with the area of the projected quad instead. That needs a tolerance for the edges, and a tolerance wide enough for a whole outline would also swallow a thin gap. Counting per row needs no tolerance, because rasterised edges move the ends of a run but never break it. It also needs no knowledge of where the quad should be, so it works equally for a picture at any fraction between two frames.

The second weakness is in the first test's retry loop. It assigns seen from run up to four times and breaks when a cut frame was shown and at least ten in-between pictures were counted. The checks on single pictures start only after that loop, so they see the last run alone. The retry is there because a loaded machine may show few pictures, which is a good reason to ask for more of them. It is no reason to ignore a wrong one.

Suppose the first run has seven in-between pictures and one of them is stretched, and the second run has twelve good ones and a cut. Today the first run is overwritten by the second and the test passes. If each run goes through the per-picture checks before the loop decides whether to repeat, the stretched picture fails the test, whatever the second run would have shown.

So the loop over the pictures becomes a function of its own, checkRun, called once for each attempt. The ASSERT macros return from the function they stand in, so a fatal failure inside checkRun would not end the test by itself. The test therefore asks HasFailure after each attempt and returns when something has gone wrong. Another run could not turn a failed test into a passing one, so there is nothing to gain from repeating it.

The two demands on quantity, ten in-between pictures and one cut frame, stay where they are in spirit: they apply to the run the loop settles on, because they depend on the load. An attempt with no pictures passes checkRun trivially, counts no cut and is repeated, and the assertion that seen is not empty still catches the case where the last attempt is empty. The number of cut frames is needed both for the loop's decision and for the final expectation, so cutCount serves both in place of the separate any_of and the running atCut. I also add the attempt's number as a trace, since a failure can now come from any of the four runs.

The third weakness is in the dump test. There the picture at fraction 1 is compared with the frame's own position, while the pictures at fractions 0 and 0.5 are only required to keep the order of their left edges. A quad drawn at twice its width with its left edge in the right place satisfies both order checks. These pictures should meet the size rule that the first test applies to every picture it draws again.

To keep one definition of a good quad, the wholeness, the two size comparisons and the rule that nothing lies between the two scenes move into expectOneQuad, which takes a picture and the frame whose size applies. The first test passes the frame the picture's background names. The dump test passes at1.frame for all three pictures, since they belong to that dumped frame and the quad's size hardly changes from one frame to the next.

I deliberately do not demand an exact position for the pictures at fractions 0 and 0.5. How far back they land follows the frontend's estimate of the frame period, so under load they may sit further back or nearer than the nominal place. Size and wholeness do not depend on that estimate. The scene rule only excludes tops strictly between the two scenes, with kSlack on both sides, so it makes no claim about the time either. The order of the left edges remains the check on time.

What these tests should pin down afterwards is simple to state. A hole or a missing row in the quad fails in the drawn-again pictures and in the dumps, with the frame in the message. A wrong size fails at each of the three fractions. A bad picture fails in whichever attempt it turns up. The existing expectations about the cut and about lying between two neighbouring frames keep their conditions and texts, and they now apply to every attempt.

@@ -110,6 +110,7 @@
 struct Seen {
     int frame = -1;
     bool quad = false;
+    bool whole = false;   // each row of the quad is one unbroken run of red, and no row is missing
     Box box;
 };
 
@@ -120,13 +121,21 @@
     const std::uint8_t* corner = px(4, 4);
     if (std::abs(corner[0] - 0x10) <= 2 && std::abs(corner[2] - 0x40) <= 2) s.frame = corner[1];
     int left = 640, right = -1, top = 480, bottom = -1;
-    for (int y = 0; y < 480; ++y)
+    bool unbroken = true;
+    for (int y = 0; y < 480; ++y) {
+        int first = 640, last = -1, red = 0;   // of this row
         for (int x = 0; x < 640; ++x) {
             const std::uint8_t* q = px(x, y);
             if (q[0] < 200 || q[1] > 60 || q[2] > 60) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+            first = std::min(first, x), last = x, ++red;
         }
+        if (red == 0) continue;
+        // A hole leaves fewer red pixels than the row spans; a missing row leaves a step from the last one.
+        if (red != last - first + 1 || (bottom >= 0 && y != bottom + 1)) unbroken = false;
+        left = std::min(left, first), right = std::max(right, last), top = std::min(top, y), bottom = y;
+    }
     s.quad = right >= 0;
+    s.whole = s.quad && unbroken;
     s.box = {double(left), double(top), double(right + 1), double(bottom + 1)};
     return s;
 }
@@ -192,32 +201,34 @@
     return seen;
 }
 
-TEST(InterpRun, InBetweenPicturesPlaceTheQuadBetweenTwoFramesAndACutIsShownAsItIs) {
-    // How many pictures a run shows depends on the machine's load: a loaded machine may show
-    // no picture of a cut frame, or few in-between pictures, in a run. Then run again.
-    std::vector<Seen> seen;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        seen = run();
-        if (std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return isCut(s.frame); }) &&
-            inBetweenCount(seen) >= 10)
-            break;
-    }
-    ASSERT_FALSE(seen.empty());
-    int checked = 0, atCut = 0;
-    const Box first = quadAt(0), second = quadAt(kSceneFrames);
+// The pictures of frames that start another scene.
+int cutCount(const std::vector<Seen>& seen) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return isCut(s.frame); }));
+}
+
+// Checks that a picture shows one unbroken quad of the size it has in the frame, in one scene
+// or the other. Where it lies from left to right is the caller's to check.
+void expectOneQuad(const Seen& s, int frame) {
+    const Box now = quadAt(frame), first = quadAt(0), second = quadAt(kSceneFrames);
+    EXPECT_TRUE(s.whole) << "frame " << frame << ": the quad has a gap";
+    // The quad keeps its size: no picture shows two of it or a stretched one.
+    EXPECT_NEAR(s.box.right - s.box.left, now.right - now.left, 2 * kSlack) << "frame " << frame;
+    EXPECT_NEAR(s.box.bottom - s.box.top, now.bottom - now.top, 2 * kSlack) << "frame " << frame;
+    // Nothing lies between the two scenes.
+    EXPECT_FALSE(s.box.top > second.top + kSlack && s.box.top < first.top - kSlack) << "frame " << frame;
+}
+
+// Checks every picture of one run against the frame its background names and the one before.
+void checkRun(const std::vector<Seen>& seen) {
+    int checked = 0;
     for (const Seen& s : seen) {
         ASSERT_GE(s.frame, 0) << "picture " << checked;
         ASSERT_TRUE(s.quad) << "frame " << s.frame;
         ASSERT_LT(s.frame, kFrames);
         ++checked;
         const Box now = quadAt(s.frame);
-        // The quad keeps its size: no picture shows two of it or a stretched one.
-        EXPECT_NEAR(s.box.right - s.box.left, now.right - now.left, 2 * kSlack) << "frame " << s.frame;
-        EXPECT_NEAR(s.box.bottom - s.box.top, now.bottom - now.top, 2 * kSlack) << "frame " << s.frame;
-        // Nothing lies between the two scenes.
-        EXPECT_FALSE(s.box.top > second.top + kSlack && s.box.top < first.top - kSlack) << "frame " << s.frame;
+        expectOneQuad(s, s.frame);
         if (isCut(s.frame)) {
-            ++atCut;
             EXPECT_TRUE(near(s.box.left, now.left) && near(s.box.top, now.top))
                 << "the cut frame blended: quad at " << s.box.left << "," << s.box.top << ", frame at " << now.left
                 << "," << now.top;
@@ -229,8 +240,23 @@
             << "frame " << s.frame << ": quad at " << s.box.left << "," << s.box.top << ", frames at " << was.left << ","
             << was.top << " and " << now.left << "," << now.top;
     }
-    EXPECT_GE(inBetweenCount(seen), 10) << "of " << checked << " pictures";
-    EXPECT_GE(atCut, 1);
+}
+
+TEST(InterpRun, InBetweenPicturesPlaceTheQuadBetweenTwoFramesAndACutIsShownAsItIs) {
+    // How many pictures a run shows depends on the machine's load: a loaded machine may show
+    // no picture of a cut frame, or few in-between pictures, in a run. Then run again. What
+    // a picture shows does not depend on it, so the pictures of every run are checked.
+    std::vector<Seen> seen;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE("run " + std::to_string(attempt));
+        seen = run();
+        checkRun(seen);
+        if (HasFailure()) return;   // another run can't mend it
+        if (cutCount(seen) >= 1 && inBetweenCount(seen) >= 10) break;
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(inBetweenCount(seen), 10) << "of " << seen.size() << " pictures";
+    EXPECT_GE(cutCount(seen), 1);
 }
 
 // A picture dump as the renderer's pixels of the game's 640 x 480 screen (empty when the file
@@ -286,6 +312,8 @@
         // quad moves right.
         const Box now = quadAt(at1.frame);
         EXPECT_TRUE(near(at1.box.left, now.left) && near(at1.box.top, now.top)) << at1.box.left << "," << at1.box.top;
+        // Wherever the fractions land, each picture shows one whole quad of the frame's size.
+        for (const Seen* s : {&at0, &half, &at1}) expectOneQuad(*s, at1.frame);
         EXPECT_LE(at0.box.left, half.box.left + kSlack);
         EXPECT_LE(half.box.left, at1.box.left + kSlack);
         result.moved += at0.box.left < at1.box.left - kSlack;
